The tests for the archive's plain records barely touch the water meters. The cold-water record is not exercised, and the hot-water record is checked only when a reading is written into it and for the absence of energy on the way back. A water conversion that lost a value, kept a stale one or read past its clock text could go unnoticed. Please cover both water records: blanking, a clock text that fills its field, and which values survive conversion to and from a reading. The existing checks must stay, and the library's behaviour must not change.

The conversions between readings and records are overloaded for three record types: heat, cold water and hot water. Each overload lists its own fields, so a correct heat conversion says little about the other two. The checks around `blank` and `back` work on heat values such as `power_w` and `energy_wh`. The hot-water part confirms that temperature arrives as 60, that volume becomes NaN and that energy is absent when the record is read back. Nothing in these places mentions a cold-water record.

The hot-water gap is easy to see with the value 60. After `records::FromReading(heatOnly, hot)`, `hot.temperature_c` is 60, and the last present check only asks that `kEnergy` is empty in `records::ToReading(hot)`. If that overload forgot the temperature, the resulting reading would have neither energy nor temperature, and the check would still pass. With an added expectation that `kTemperature` equals 60.0, the same mistake fails at once.

I want the water cases next to the heat cases they mirror instead of in a separate group of tests. The readings I need already exist there: `reading` carries a volume of 12.5, error flags of 3 and a clock text, and `heatOnly` carries a temperature but no volume. Reusing them also shows that one reading gives different records depending on the target type. A typed test over all three records is another option, but the field sets differ, so it would need traits for each type and would hide which field a failure concerns.

For blanking, I declare a cold and a hot record without initialising them, as the heat record is, and pass each to `records::Blank`. Volume and flow must be NaN in both, and temperature must be NaN in the hot one. The ids must be 0. I also check that the error flags are 0 and the clock text is empty, because the header promises records that are zero with nothing reported. Starting from uninitialised storage matters here, since a zeroed record would satisfy the zero checks even if `Blank` skipped those fields.

The clock text deserves a boundary case of its own. In both water records `meter_time` is the last member and has 20 bytes, so a read that looks for a terminator beyond it leaves the record. The present case fills the device's manufacturer field and expects four letters back. I fill each water clock field with twenty '1' characters and expect exactly twenty back, taking the length from `sizeof` so that the expectation follows the field.

In the cold-water direction I first convert `reading`, which has 12.5 for volume and no flow. The record must then hold 12.5, NaN for flow, error flags of 3 and the text "2024-01-31T08:00:00". Next I write `heatOnly` into that same record without clearing it. This is deliberate: volume must change from 12.5 to NaN, the flags from 3 to 0, and the clock text to an empty string. With a fresh zeroed record, the last two checks would prove nothing about leftovers.

Reading the cold record back is the remaining direction. I set `flow_m3h` to 0.25 and expect that value under `kFlow`, while volume and temperature must be empty. Temperature has no field in the cold-water record, so the 60 from `heatOnly` has to disappear there, although the hot-water record keeps it. The values 12.5 and 0.25 are exact in binary, and 60 is a whole number, so plain equality is safe.

Nothing besides the tests has to change. I take the expected results from the declared record fields, the header's description of blank records and bounded texts, and the behaviour the heat checks already rely on. The conversion bodies probably treat the three types alike, but I still have to confirm that when the tests run. If one of the new checks fails, that points to a real fault in a water overload, and the expectation should not be loosened to hide it.

@@ -76,6 +76,13 @@
   // Four letters come back, so the read stopped at the field's end.
   EXPECT_EQ(device.manufacturer, "KKKK");
   EXPECT_EQ(device.serial, "12345678");
+  // The meter's clock is the last field of a water record: reading past it would leave the record.
+  KeldarAdminWaterCold cold{};
+  std::memset(cold.meter_time, '1', sizeof cold.meter_time);  // no terminator
+  EXPECT_EQ(records::ToReading(cold).meterTime, std::string(sizeof cold.meter_time, '1'));
+  KeldarAdminWaterHot hot{};
+  std::memset(hot.meter_time, '1', sizeof hot.meter_time);  // no terminator
+  EXPECT_EQ(records::ToReading(hot).meterTime, std::string(sizeof hot.meter_time, '1'));
 }
 
 TEST(RecordText, TheCHelperCutsTheSameWay) {
@@ -158,6 +165,22 @@
   EXPECT_EQ(blank.id, 0);
   // keldar_admin_is_reported gives false for the NaN that Blank left.
   EXPECT_FALSE(keldar_admin_is_reported(blank.power_w));
+  // The water records have their own Blank; these are left uninitialised for the same reason.
+  KeldarAdminWaterCold blankCold;
+  records::Blank(blankCold);
+  EXPECT_TRUE(std::isnan(blankCold.volume_m3));
+  EXPECT_TRUE(std::isnan(blankCold.flow_m3h));
+  EXPECT_EQ(blankCold.id, 0);
+  EXPECT_EQ(blankCold.error_flags, 0u);
+  EXPECT_STREQ(blankCold.meter_time, "");
+  KeldarAdminWaterHot blankHot;
+  records::Blank(blankHot);
+  EXPECT_TRUE(std::isnan(blankHot.volume_m3));
+  EXPECT_TRUE(std::isnan(blankHot.flow_m3h));
+  EXPECT_TRUE(std::isnan(blankHot.temperature_c));
+  EXPECT_EQ(blankHot.id, 0);
+  EXPECT_EQ(blankHot.error_flags, 0u);
+  EXPECT_STREQ(blankHot.meter_time, "");
 
   blank.volume_m3 = 12.5;
   blank.error_flags = 3;
@@ -175,6 +198,14 @@
   EXPECT_EQ(back.volume_m3, 12.5);
   EXPECT_TRUE(std::isnan(back.energy_wh));
   EXPECT_EQ(back.error_flags, 3u);
+
+  // The same reading in a cold-water record: flow was not reported, the rest comes through.
+  KeldarAdminWaterCold cold{};
+  records::FromReading(reading, cold);
+  EXPECT_EQ(cold.volume_m3, 12.5);
+  EXPECT_TRUE(std::isnan(cold.flow_m3h));
+  EXPECT_EQ(cold.error_flags, 3u);
+  EXPECT_STREQ(cold.meter_time, "2024-01-31T08:00:00");
 
   // A water reading carries only its own quantities.
   Reading heatOnly;
@@ -187,6 +218,19 @@
   EXPECT_EQ(hot.temperature_c, 60);
   EXPECT_TRUE(std::isnan(hot.volume_m3));
   EXPECT_FALSE(records::ToReading(hot)[Quantity::kEnergy].has_value());
+  EXPECT_EQ(records::ToReading(hot)[Quantity::kTemperature], 60.0);
+
+  // The cold-water record still holds the earlier reading; nothing of it may remain.
+  records::FromReading(heatOnly, cold);
+  EXPECT_TRUE(std::isnan(cold.volume_m3));
+  EXPECT_EQ(cold.error_flags, 0u);
+  EXPECT_STREQ(cold.meter_time, "");
+  // It has no temperature field, so unlike the hot-water record it drops the temperature.
+  cold.flow_m3h = 0.25;
+  const Reading coldReading = records::ToReading(cold);
+  EXPECT_EQ(coldReading[Quantity::kFlow], 0.25);
+  EXPECT_FALSE(coldReading[Quantity::kVolume].has_value());
+  EXPECT_FALSE(coldReading[Quantity::kTemperature].has_value());
 }
 
 TEST(RecordIdentity, ComesFromTheIdentifiedDevicesRecord) {
